An unsigned JSON number above the int64 range travels over the channel as a double, and `toJson` hands it back as a floating-point number. Its text then has an exponent, so a reader that expects an integer in that field may refuse it.

Such a number should come back as an unsigned integer whenever its double is still below 2^64. Doubles outside the range from 2^63 up to 2^64 must convert as they do today, and so must what goes out over the channel. It is acceptable that a double in that range which was never an integer also returns as one.

The two directions of this conversion disagree about large unsigned numbers. In `toEncodable`, the `number_unsigned` case checks whether the value fits `std::int64_t`. If it does, the value goes through `integerValue`, and otherwise it becomes a double. In `toJson` a double has no branch of its own, so it falls through to `Json(held)` and becomes a floating-point JSON number. The opening comment of the file admits this: an unsigned number turned into a double returns as a floating-point number.

The value 9223372036854775808, which is 2^63, shows the effect. It is one above the int64 maximum, so it leaves as the double 2^63, which is exact. On the way back it is a `number_float`, and its dump reads 9.223372036854776e+18. With the change, the same double returns as a `number_unsigned` and dumps as 9223372036854775808, which is the text that the number had at the start. This matters because the VPN manager dumps the result of `toJson` to text, and whoever parses that text decides from its form whether the field is an integer.

The outgoing side has to stay as it is. The variant has no unsigned 64-bit alternative, and sending these numbers as strings or as wrapped int64 values would change what the host receives. The header also promises that unsigned values above the int64 range become doubles. The repair therefore belongs in `toJson`, which can recognise the doubles that the outgoing side produces.

Recognising them is a plain range test. An unsigned number only becomes a double when it is at least 2^63, and converting it never yields less than 2^63. The lower bound is therefore inclusive. The upper bound has to be exclusive at 2^64, because that is one more than the largest `std::uint64_t`, and casting such a double to `std::uint64_t` is undefined behaviour. I do not need a check for a fractional part, because neighbouring doubles in this range are 2048 apart and each of them is a whole number.

The upper bound has a visible consequence. The largest unsigned value, 18446744073709551615, rounds up to exactly 2^64 when it becomes a double. It stays a floating-point number on the way back, just as it does now. I considered clamping it to the unsigned maximum, but a double of 2^64 can equally stand for a real 2^64, and clamping would then return a different number. The comments should say that this case remains, so that nobody expects full restoration.

The low digits are the other limit. 9223372036854775809 becomes the double 2^63, so it returns as 9223372036854775808. The digit is already lost on the way out, but the result now looks like an exact integer. There is also a subtle difference in comparisons: the library compares a float with an integer as doubles, so today the returned value equals the original, while two unsigned values are compared exactly and will differ. I accept that, because the value itself is no worse than before, and the opening comment will mention the lost digits.

A double carries no mark of where it came from. If the host itself sends 1e19 as a double, `toJson` will now return the integer 10000000000000000000 instead of a float. The numeric value is identical, and a reader that asks for a double still gets one from an unsigned JSON number. Marking the converted values would need a wrapper or an extra key in the payload, which is a protocol change out of proportion to the problem. A comment above `toJson` tells callers about this instead.

For the structure, I move the body of the `number_unsigned` case into a helper next to `integerValue` and put its inverse, `doubleJson`, directly below it. The two rules depend on each other, so a later change to one should happen in sight of the other. The condition and both results of the outgoing helper stay as they are in the case today. The two limits become named constants written as hexadecimal floating-point literals, which are exact and easier to check than nineteen or twenty decimal digits.

Other doubles keep their present result. 1.5 and negative values fail the lower bound, and infinity fails the upper one. NaN fails both comparisons. All of them reach `Json(number)`, which is the same construction that the generic branch performs now. Lists and maps need no further work, because their branches call `toJson` for each item, so a large number nested in the options is treated in the same way as one at the top level.

The tests should pin the type as well as the value, since a comparison between a float and an unsigned number can pass either way. Useful inputs are 9223372036854775808 at the top level and inside a nested map, then the doubles 2^64 and the largest one below 2^63, which must both remain floating-point. The existing round-trip test compares parsed JSON, so I still have to check that its options hold no number above the int64 range that loses digits. That is unlikely for VPN options.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and channel values by walking the tree, one recursive call per nested
  * item, so the result is a separate copy. The way back does not restore everything: binary and
- * discarded JSON become null, and an unsigned number turned into a double returns as a
+ * discarded JSON become null, and an unsigned number turned into a double returns without the
+ * low digits that the double lost. If the double was rounded up to 2^64, it returns as a
  * floating-point number.
  */
 #include "app/base/vpn/channel_values.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The first whole numbers past the int64 and the uint64 range. Both are exact as doubles, which
+// the largest values of the two types are not.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUint64End = 0x1p64;
+
 // Picks the narrowest type by value: 2147483647 becomes an int32, 2147483648 an int64. The
 // receiver of a field must therefore accept both widths.
 EncodableValue integerValue(std::int64_t number) {
@@ -20,6 +26,25 @@
       number <= std::numeric_limits<std::int32_t>::max())
     return EncodableValue(static_cast<std::int32_t>(number));
   return EncodableValue(number);
+}
+
+// The channel has no unsigned type, so a number above the int64 range travels as a double, which
+// may lose low digits. doubleJson() below is the way back and relies on this rule.
+EncodableValue unsignedValue(std::uint64_t number) {
+  // Checked before the cast, which would otherwise turn 9223372036854775808 into a negative
+  // number.
+  if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return integerValue(static_cast<std::int64_t>(number));
+  return EncodableValue(static_cast<double>(number));
+}
+
+// Turns the doubles that unsignedValue() produces back into unsigned numbers. Doubles in this
+// range are 2048 apart, so none of them has a fraction to lose. 2^64 itself, which the largest
+// unsigned numbers are rounded up to, does not fit and stays a double, as does NaN.
+Json doubleJson(double number) {
+  if (number >= kInt64End && number < kUint64End)
+    return Json(static_cast<std::uint64_t>(number));
+  return Json(number);
 }
 
 }  // namespace
@@ -33,14 +58,8 @@
       return EncodableValue(value.get<bool>());
     case Json::value_t::number_integer:
       return integerValue(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      // Checked before the cast, which would otherwise turn 9223372036854775808 into a negative
-      // number. The double used instead may lose low digits.
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return integerValue(static_cast<std::int64_t>(number));
-      return EncodableValue(static_cast<double>(number));
-    }
+    case Json::value_t::number_unsigned:
+      return unsignedValue(value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return EncodableValue(value.get<double>());
     case Json::value_t::string:
@@ -62,6 +81,8 @@
   return EncodableValue();
 }
 
+// A double does not tell where it came from: one from 2^63 up to, but not including, 2^64 becomes
+// an unsigned number even if the sender meant a floating-point one. The numeric value is the same.
 Json toJson(const EncodableValue& value) {
   return std::visit(
       [](const auto& held) -> Json {
@@ -78,6 +99,8 @@
           Json object = Json::object();
           for (const auto& [key, item] : held) object[key] = toJson(item);
           return object;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return doubleJson(held);
         } else {
           // The other alternatives go straight to Json's constructor, so a type added to the
           // variant must convert to Json or this does not compile.
